Every load report for a rewarded-ad button's own placement adds another click listener. After two reports, a single press calls ShowAd twice, and the work per press keeps growing with each further load. A press should call ShowAd once for that component, however many times its placement has been reported loaded. Otherwise one tap does redundant work and can request an ad that is already on screen.

When a load report matches `_adUnitId`, `onAdLoaded` builds a lambda around a `Ref` to the component, passes it to `addListener` and sets `interactable` to true. `addListener` is a plain `push_back` onto `onClick`, so nothing notices that an equivalent listener is already there. `LoadAd` is public and the ad service allows one show per load, so loading the same placement again is a legitimate thing to do. Each such load makes every later press more expensive. This is not a per-frame path, but the press is where this component does its real work, and the repeated calls are pure waste.

With two matching reports and an otherwise empty `onClick`, the present lines leave two listeners, and one press calls `ShowAd` twice. Each call repeats the whole show request, and the service has an `AlreadyShowing` error, so the second request probably comes back as a show failure while the clip is starting. For the revive button that could mean a refusal text during a running ad. With the new lines the second report finds the listener from the first, `onClick` stays at one entry, and the press calls `ShowAd` once.

The component has to recognise its own listener. A lambda's type cannot be named outside the function that creates it, so I give the listener a small named type, `ShowAdOnClick`, and look for it with `std::function::target`. A wired flag would be shorter, but it would need a new member in the class declaration and would have to be reset wherever the listeners are cleared. Asking the button itself cannot go stale: if `onClick` has been emptied, the next report simply wires it again. Clearing `onClick` before adding would also prevent duplicates, but it would discard listeners that other code put on the same button.

The search compares the held component as well as the type, so two ad components sharing one button each keep their own listener. Unrelated listeners give a null `target` and are skipped: a button that already has one of those ends up with two entries after the first report, exactly as it does now. The listener still holds a `Ref`, so a press after the component is gone does nothing, and the call still goes through the virtual `ShowAd`. Setting `interactable` stays outside the check, because a repeated report must still enable the button. The scan is linear in the number of listeners, but it runs once per matching load report and not on a press, and the list no longer grows with repeated loads.

A test should deliver `onAdLoaded` twice for the same placement, then check that `onClick` holds one entry and that one click leads to one show request. It should also set `interactable` to false between the reports and expect the second one to restore it. A further case should add an unrelated listener first and check that it survives and still runs, and another should clear `onClick` and check that the next report wires the button again.

@@ -18,6 +18,31 @@
 #include "platform/ui/ui.h"
 
 namespace game {
+
+namespace {
+
+/// The click listener that shows a component's ad. It has a named type so that it can be
+/// recognised among the listeners a button already holds.
+struct ShowAdOnClick {
+  // A Ref rather than a bare pointer, so a press after the component is gone does nothing.
+  engine::Ref<RewardedAdButton> owner;
+
+  void operator()() const {
+    // ShowAd is virtual, so the revive button's own version runs.
+    if (RewardedAdButton* o = owner.get()) o->ShowAd();
+  }
+};
+
+/// Whether a press of `button` already runs ShowAd on `owner`.
+bool showsAdOnClick(const engine::Button& button, const RewardedAdButton* owner) {
+  for (const auto& listener : button.onClick) {
+    const ShowAdOnClick* show = listener.target<ShowAdOnClick>();
+    if (show && show->owner.get() == owner) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 RewardedAdButton::RewardedAdButton(std::string androidAdUnitId, std::string iOSAdUnitId)
     : _androidAdUnitId(std::move(androidAdUnitId)), _iOSAdUnitId(std::move(iOSAdUnitId)) {}
@@ -55,12 +80,8 @@
   engine::log::info("Ad Loaded: " + placementId);
   if (placementId != _adUnitId) return;
   if (engine::Button* b = _showAdButton.get()) {
-    // The listener holds a Ref rather than a bare this, so a press after the component is gone
-    // does nothing. ShowAd is virtual, so the revive button's own version runs.
-    engine::Ref<RewardedAdButton> self(this);
-    b->addListener([self] {
-      if (RewardedAdButton* s = self.get()) s->ShowAd();
-    });
+    // A repeated load report finds the listener in place, so one press runs ShowAd once.
+    if (!showsAdOnClick(*b, this)) b->addListener(ShowAdOnClick{this});
     b->interactable = true;
   }
 }
